The in-use benchmarks can print a time for something they did not measure. If a file cannot be created or given its owner, it is silently left out. A run without root can therefore time an empty list in the "no lease, table" row and a missing file in BM_OpenFilesRead. It also goes unnoticed when a lease can be had where the row says it cannot, or the reverse, or when BM_InUse finds its free files in use. Such a row should appear as an error that gives the reason, so that a printed time can be trusted. Rows that are set up properly should keep measuring the same calls.

OldFiles treats every failure as a reason to move on. If `f.open` fails or `chown` returns non-zero, the loop continues and the list ends up shorter than `count`. The results of `f.write` and `utimensat` are not looked at. Neither benchmark compares the list with what it asked for, so a setup failure turns into a measurement of something else.

The clearest example is BM_InUse with arguments 1000 and 0, run by an ordinary user. The owner asked for is 65534, and an ordinary user may not give files away, so `chown` fails with EPERM 1000 times and `paths` is empty. The benchmark sleeps, then times an inner loop with nothing in it. The `us_per_file` counter is an inverted rate built from `paths.size()`, which is 0, so the figure means nothing. With the new code the first failing `chown` ends the setup, and the row is reported as an error with the text "chown", the file's path and "Operation not permitted".

BM_OpenFilesRead fails more quietly under the same user. `value(0)` on an empty list gives an empty QString, `utimensat` on an empty name fails unnoticed, and `IsFileInUse` is asked about a file that does not exist. The function counts a missing file as taken, so it answers quickly and the row shows a plausible small time for a table that was probably never read. This benchmark now stops at the same `chown` error before its loop starts.

I make OldFiles all or nothing: it returns every file asked for, or an empty list and the reason in `error`. The alternative was to keep the partial list and compare its size with `count` in each benchmark. That would catch the shortage but lose the reason, and the reason is what tells someone to run the benchmark as root. A partial list is no use anyway, since the first argument of the row states how many files it covers.

The temporary folder needs a check of its own. When QTemporaryDir cannot create its folder, `path()` is empty, and the names built from it become "/f0.wav", "/f1.wav" and so on. Run as root, which the no-lease rows need, that would write files into the root directory, where nothing cleans them up. OldFiles therefore asks `isValid()` first and reports the folder's own error text. The write is checked through `flush()` as well, because QFile buffers and a full disk may only show there.

Correct files are still not enough, because each row also claims something about leases. NoLease tries to drop CAP_LEASE but does not say whether it succeeded. If it fails under root, the "no lease, table" row can take leases on the files of user 65534 and times the wrong branch under that label. The lease row has the opposite risk: a temporary folder on a file system that refuses leases would make it time some other route.

I could expose `dropped_` from NoLease and test that, but it would only answer half of the question and would say nothing about the file system. Asking the kernel directly covers both directions. CheckLease opens one file read-only, tries a read lease with `fcntl` and compares the outcome with what the row wants. It runs after `NoLease` is constructed, so it sees the same capabilities as the timed calls. One file is sufficient because all files of a row share the folder and the owner. Closing the descriptor releases the lease, so the probe leaves nothing behind for the measurement to trip over.

The third claim is about the answer. BM_InUse dates its files a minute back and sleeps past `kStillWritingMs` so that they count as settled, yet it throws the answers away. If the files were found in use, for instance because the temporary folder lies on a share whose change time cannot be trusted, the row could time an early exit. I collect the answers in a bool inside the loop and turn the row into an error afterwards if any of them was true. Checking in a separate pass before the loop would be simpler to read, but it would warm the open-files table and any folder clock outside the timed region. The added cost in the loop is one OR per file.

BM_OpenFilesRead must not get the same check. It sets the file's times before each call, which gives the file a fresh change time, and the in-use test counts a file changed in the last 2 seconds as taken. "In use" is therefore a legitimate answer there. What can be checked is the restamping itself: if `utimensat` fails, the status time does not move and the table need not be read again. In that case I report the error and break out of the loop, which the benchmark library requires after SkipWithError.

Order matters for the error text. `errno` has to be read before any other call can overwrite it, so SystemError copies it first and builds the string afterwards, and CheckLease builds its message before closing the descriptor. SkipOnError passes a `const char*` to SkipWithError, which should suit library versions that take either a C string or a `std::string`.

One consequence is worth knowing. The lease row also calls `chown`, with the user number as the group number. An ordinary user who is not in a group of that number gets EPERM even for their own files. Today that run times an empty list; with the new code it says why it cannot run. I leave the ownership rule itself alone.

There is no separate test for a benchmark program, so two runs should confirm this. As root on a local disk, the three rows should print times as before. As an ordinary user, the two rows without a lease should each print the `chown` error, while the lease row either runs over all 1000 files or names the step that failed.

@@ -3,6 +3,8 @@
 // the open files of the processes this user sees answer, read at most once a
 // second. BM_OpenFilesRead reads that table on every call (the file's status
 // changed since the last read), the cost a sweep pays once.
+// A row whose files, lease or answers are not as it needs them is reported as
+// an error with the reason, not as a time; the rows without a lease need root.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -11,9 +13,12 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,8 +31,27 @@
 
 const QString kStandard = QStringLiteral("Standard");
 
-// Files a minute old, owned by `owner`.
-QStringList OldFiles(const QTemporaryDir& dir, int count, uid_t owner) {
+// The step that failed on a file, with the system's reason (errno).
+std::string SystemError(const char* step, const QByteArray& native) {
+    const int error = errno;
+    return std::string(step) + " " + native.constData() + ": " + std::strerror(error);
+}
+
+// Reports the row as an error if there is one; true when the row must end.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Files a minute old, owned by `owner`: all `count` of them, or none and the
+// reason in `error`.
+QStringList OldFiles(const QTemporaryDir& dir, int count, uid_t owner, std::string* error) {
+    // Without its folder the names would lead to the root directory.
+    if (!dir.isValid()) {
+        *error = "temporary folder: " + dir.errorString().toStdString();
+        return {};
+    }
     QStringList paths;
     struct timespec times[2];
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
@@ -36,12 +60,20 @@
     for (int i = 0; i < count; ++i) {
         const QString path = dir.path() + QStringLiteral("/f%1.wav").arg(i);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) continue;
-        f.write("x");
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+            *error = "write " + path.toStdString() + ": " + f.errorString().toStdString();
+            return {};
+        }
         f.close();
         const QByteArray native = QFile::encodeName(path);
-        if (::chown(native.constData(), owner, owner) != 0) continue;
-        ::utimensat(AT_FDCWD, native.constData(), times, 0);
+        if (::chown(native.constData(), owner, owner) != 0) {
+            *error = SystemError("chown", native);
+            return {};
+        }
+        if (::utimensat(AT_FDCWD, native.constData(), times, 0) != 0) {
+            *error = SystemError("utimensat", native);
+            return {};
+        }
         paths << path;
     }
     return paths;
@@ -67,17 +99,38 @@
     bool dropped_ = false;
 };
 
+// Asks the kernel for a lease on the file, released again at once: what is
+// wrong when the outcome is not the `wanted` one, else an empty text.
+std::string CheckLease(const QString& path, bool wanted) {
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return SystemError("open", native);
+    const bool taken = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+    std::string error;
+    if (wanted && !taken) error = SystemError("lease", native);
+    if (!wanted && taken) error = "a lease can be taken on " + native.toStdString();
+    ::close(fd);
+    return error;
+}
+
 void BM_InUse(benchmark::State& state) {
     const bool lease = state.range(1) == 1;
     QTemporaryDir dir;
-    const QStringList paths = OldFiles(dir, int(state.range(0)), lease ? ::geteuid() : 65534);
+    std::string error;
+    const QStringList paths =
+        OldFiles(dir, int(state.range(0)), lease ? ::geteuid() : 65534, &error);
+    if (SkipOnError(state, error)) return;
     // Settled by the change time too, which the dating cannot set.
     QThread::msleep(kStillWritingMs + 50);
     NoLease noLease;
+    if (SkipOnError(state, CheckLease(paths.value(0), lease))) return;
+    bool inUse = false;
     for (auto _ : state) {
         for (const QString& path : paths)
-            benchmark::DoNotOptimize(IsFileInUse(path, kStandard));
+            inUse |= IsFileInUse(path, kStandard);
     }
+    // A file found in use may have been answered before the lease or table.
+    if (SkipOnError(state, inUse ? "a free file was found in use" : "")) return;
     state.counters["us_per_file"] =
         benchmark::Counter(double(paths.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
@@ -86,16 +139,23 @@
 
 void BM_OpenFilesRead(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = OldFiles(dir, 1, 65534).value(0);
+    std::string error;
+    const QString path = OldFiles(dir, 1, 65534, &error).value(0);
+    if (SkipOnError(state, error)) return;
     const QByteArray native = QFile::encodeName(path);
     NoLease noLease;
+    if (SkipOnError(state, CheckLease(path, false))) return;
     struct timespec old[2];
     ::clock_gettime(CLOCK_REALTIME, &old[0]);
     old[0].tv_sec -= 60;
     old[1] = old[0];
     for (auto _ : state) {
         state.PauseTiming();
-        ::utimensat(AT_FDCWD, native.constData(), old, 0); // a new status time
+        // A new status time; the answer may be "in use" for it, so it is not checked.
+        if (::utimensat(AT_FDCWD, native.constData(), old, 0) != 0) {
+            SkipOnError(state, SystemError("utimensat", native));
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(IsFileInUse(path, kStandard));
     }
